Re-indexing a queued message for search refreshes its body words but leaves the indexed attachment names as they were. If those names are missing or out of date, the message stays unfindable by its file names, even though the stored body lists its parts and the queue entry has been worked off. Re-indexing should bring the attachment names up to date together with the body text, in the same form as when a body is saved. Where the stored parts list cannot be read, the names already indexed should be kept. The count that re-indexing returns should stay the same.

ReindexSearch reads the text and HTML of each queued body, turns them into search text, and later writes only the body column of messages_fts. The comment above that UPDATE says so openly: the attachment names stay as they are. The only code that builds those names is the loop in saveBody, so a re-index cannot repair an attachments column that is empty or stale. The engine calls ReindexSearch in batches to catch the search index up, which makes it the natural place for that repair.

The names can be taken from two places: the attachments table, which saveBody fills, or parts_json in the bodies row. I prefer parts_json. It comes from the same row as the text and HTML, so one query yields text and names that belong together. It also goes through mime::IsAttachment in the order of the parts list, exactly as saveBody does. Reading the attachments table would need a second query or an aggregate with an explicit order, and its INSERT OR REPLACE can collapse parts that share a key, so the resulting string could differ from the one saveBody indexes.

To keep the two writers from drifting apart, the joining rule should exist once. I move it out of the saveBody loop into a helper, attachedNames, and let attachedParts take a list of parts instead of a whole store::Body, because the re-index has only the parts. In saveBody the loop then just writes attachment rows, and the FTSBody gets its names when it is constructed. The joined string is the same as before: non-empty file names separated by one space, in list order, while an unnamed attachment still gets its row.

Take a queued message whose parts_json lists a.pdf, an unnamed attachment of 10 bytes and b.png, and whose indexed attachments column is empty. Today the UPDATE sets the body text and the column stays empty, so a search for a.pdf does not find the message through that column. With the new lines, the parts are parsed, the unnamed one adds nothing, and the column becomes "a.pdf b.png". If the column already holds that string, it is written again with the same value.

The awkward case is a parts list that cannot be parsed. Treating it as an empty list would wipe names that may still be right, so Queued carries the names as std::optional<std::string>. Suppose parts_json is a lone "{" and the index holds old.pdf: parsing fails, names stays unset, and old.pdf survives while the body text is still refreshed. If parts_json is "[]" instead, names is a present but empty string, and old.pdf is cleared, which is correct because the stored body has no attachments.

Those two cases could use two different UPDATE statements, but I want one. The writes here are meant to run back to back by ascending rowid, and a single statement text keeps that simple. The existing binding code turns an empty optional into NULL, so coalesce(?, attachments) keeps the current value for an unset list and takes the new one otherwise. An empty string is not NULL, so it does clear the column.

The parsing happens in the read callback, next to the conversion of HTML to search text, so it does not lengthen the write transaction. The LEFT JOIN still yields queued ids without a body; these skip both conversions and keep an empty text and unset names. Every row read is still pushed to batch, so the returned count should not change. The names are read at the same moment as the text, so the check that already protects the text from a newer save should probably cover them equally.

A test should save a body with two named attachments and one unnamed, blank the attachments column, queue the message and call ReindexSearch, then expect both names to be found again and the count to be 1. A second case should store unreadable parts_json and expect the indexed names to remain while the body text changes. A third should use an empty list and expect a stale name to disappear. An ordinary SaveBody with the same parts should index the same string, which pins the shared joining rule.

@@ -44,12 +44,23 @@
   return RowState{true, st->boolean(0)};
 }
 
-// The pointers lead into b.Parts, so b must outlive the result and its parts must not change
-// meanwhile.
-std::vector<const mime::Part*> attachedParts(const store::Body& b) {
+// The pointers lead into parts, which must outlive the result and must not change meanwhile.
+std::vector<const mime::Part*> attachedParts(const std::vector<mime::Part>& parts) {
   std::vector<const mime::Part*> out;
-  for (const mime::Part& p : b.Parts) {
+  for (const mime::Part& p : parts) {
     if (mime::IsAttachment(p)) out.push_back(&p);
+  }
+  return out;
+}
+
+// The attachment names as the search index holds them, joined by a space: a.pdf and b.png become
+// "a.pdf b.png". An attachment without a name adds nothing.
+std::string attachedNames(const std::vector<const mime::Part*>& attached) {
+  std::string out;
+  for (const mime::Part* p : attached) {
+    if (p->Filename.empty()) continue;
+    if (!out.empty()) out += ' ';
+    out += p->Filename;
   }
   return out;
 }
@@ -93,19 +104,14 @@
   // Cleared first because the new body may have fewer attachments than the one it replaces; the
   // upsert above does not touch this table.
   if (auto d = c.exec("DELETE FROM attachments WHERE message_id = ?", *h); !d) return base::Fail(d.error());
-  FTSBody out{*h, &search, {}};
-  auto attached = attachedParts(b);
+  auto attached = attachedParts(b.Parts);
+  FTSBody out{*h, &search, attachedNames(attached)};
+  // An attachment without a name gets its row too, though it adds nothing to the index.
   for (const mime::Part* p : attached) {
     auto ins = c.exec(
         "INSERT OR REPLACE INTO attachments(message_id, part_id, filename, content_type, size) VALUES(?, ?, ?, ?, ?)",
         *h, p->PartID, p->Filename, p->ContentType, p->Size);
     if (!ins) return base::Fail(ins.error());
-    if (!p->Filename.empty()) {
-      // Names are joined by a space for the index: a.pdf and b.png become "a.pdf b.png". An
-      // attachment without a name adds nothing, though it still gets its row.
-      if (!out.names.empty()) out.names += ' ';
-      out.names += p->Filename;
-    }
   }
   // The row and the copy holding its body. One row is one seek, where a
   // list of two made SQLite build a table of them for every body, and the
@@ -382,6 +388,7 @@
     int64_t id;
     bool hasBody;
     std::string text;  // the search text, computed before the transaction
+    std::optional<std::string> names;  // the attachment names, unset when the parts cannot be read
   };
   std::vector<Queued> batch;
   {
@@ -390,15 +397,19 @@
     auto r = reader();
     if (!r) return base::Fail(r.error());
     auto st = (*r)->query(
-        "SELECT q.message_id, b.text, b.html, b.message_id IS NOT NULL FROM fts_reindex q "
+        "SELECT q.message_id, b.text, b.html, b.message_id IS NOT NULL, b.parts_json FROM fts_reindex q "
         "LEFT JOIN bodies b ON b.message_id = q.message_id ORDER BY q.message_id DESC LIMIT ?",
         n);
     if (!st) return base::Fail(st.error());
     auto s = st->each([&](sql::Stmt& row) {
-      bool has = row.boolean(3);
-      // The LEFT JOIN also yields queued ids that have no body; these get an empty text and are
-      // only taken off the queue.
-      batch.push_back({row.i64(0), has, has ? mime::SearchText(row.text(1), row.text(2)) : std::string()});
+      // The LEFT JOIN also yields queued ids that have no body; these get an empty text and no
+      // names, and are only taken off the queue.
+      Queued q{row.i64(0), row.boolean(3), {}, {}};
+      if (q.hasBody) {
+        q.text = mime::SearchText(row.text(1), row.text(2));
+        if (auto parts = mime::ParsePartsJSON(row.text(4))) q.names = attachedNames(attachedParts(*parts));
+      }
+      batch.push_back(std::move(q));
     });
     if (!s) return base::Fail(s.error());
   }
@@ -417,8 +428,9 @@
     }
     // Back to back by ascending rowid, as indexBodies writes them.
     for (auto q = update.rbegin(); q != update.rend(); ++q) {
-      // Only the body column is set; the attachment names indexed by saveBody's callers stay.
-      auto u = c.exec("UPDATE messages_fts SET body = ? WHERE rowid = ?", (*q)->text, (*q)->id);
+      // Unset names bind as NULL and keep the indexed ones; an empty string clears them.
+      auto u = c.exec("UPDATE messages_fts SET body = ?, attachments = coalesce(?, attachments) WHERE rowid = ?",
+                      (*q)->text, (*q)->names, (*q)->id);
       if (!u) return base::Fail(u.error());
     }
     return {};
